The tests that close and release a stream inside its own callback always do so on the first event of the chosen type. Also cover a stream closed on a later bytes event, for plain and chunked endless bodies, since stopping after playback has begun is the ordinary case.

The hook closes and releases the stream as soon as `type == GetParam().closeOn` holds and `closed` is still false, so the first matching event always triggers the close. For the "OnBytes" row this is the first `kCFStreamEventHasBytesAvailable`. A row has no way to ask for a later event, so the "OnBytes" row never closes a stream that has already delivered several bytes events. A listener who stops a station usually does it in that state, and stale buffered data or a pending event would more likely show up there.

I give `CloseInsideRow` an ordinal, `closeOnNth`, with a default of 1, and let the hook count matching events. The existing rows keep their initialisers and still close on the first match. A separate test would repeat the server setup and the checks on the connection and the event count, whereas a row gets those checks for free. Waiting for a number of bytes would tie the test to how the server splits its writes, so counting events is simpler.

The count must not cause a second close. `++matches == GetParam().closeOnNth` is true for exactly one event, so it also does the guarding that `!closed` does today. `closed` stays, because the run loop wait depends on it. With "OnBytes", the first bytes event makes `matches` 1 and closes the stream, as it does now. With an ordinal of 5, the first four bytes events leave the stream open and the fifth closes it, while the present condition would close on the first.

Both new rows use an endless body paced at 200,000 bytes per second, so further bytes events keep coming as long as the client reads. `ClientLog` probably does that reading, because the "OnEnd" row could hardly reach its end otherwise. The chunked row matters because the close can then come while chunk framing is partly decoded. Both rows should pin down that the connection goes away and that the event count stays where it was at the close.

@@ -127,6 +127,9 @@
     Script script;
     // The event type on which the hook closes and releases the stream.
     CFStreamEventType closeOn;
+    // Which event of that type it is, counted from 1. The hook lets the earlier ones pass, so a
+    // higher number closes a stream that has been delivering for a while.
+    int closeOnNth = 1;
 };
 
 void PrintTo(const CloseInsideRow& row, std::ostream* out) {
@@ -141,11 +144,13 @@
     ClientLog log;
     // The callback owns the stream from here.
     CFReadStreamRef raw = testsupport::startStream(server.url("/"), log).release();
-    // The flag keeps a second matching event from closing and releasing the stream again.
+    // The count equals closeOnNth once only, so a further matching event cannot close and
+    // release the stream again.
+    int matches = 0;
     bool closed = false;
     log.hook = [&](CFReadStreamRef s, CFStreamEventType type) {
         EXPECT_EQ(s, raw);
-        if (type == GetParam().closeOn && !closed) {
+        if (type == GetParam().closeOn && ++matches == GetParam().closeOnNth) {
             closed = true;
             CFReadStreamClose(s);
             CFRelease(s);
@@ -164,6 +169,11 @@
     Rows, HttpReadStreamCloseInside,
     testing::Values(CloseInsideRow{"OnBytes", Script::endless().paced(200'000),
                                    kCFStreamEventHasBytesAvailable},
+                    CloseInsideRow{"OnLaterBytes", Script::endless().paced(200'000),
+                                   kCFStreamEventHasBytesAvailable, 5},
+                    CloseInsideRow{"OnLaterChunkedBytes",
+                                   Script::endless().chunked().paced(200'000),
+                                   kCFStreamEventHasBytesAvailable, 5},
                     CloseInsideRow{"OnEnd", Script::pattern(100'000), kCFStreamEventEndEncountered},
                     CloseInsideRow{"OnError", Script::pattern(100'000).closeAfter(10),
                                    kCFStreamEventErrorOccurred}),
